Several tests for the credential codec and the in-memory credential store can pass although the fault they guard against is present. The size limit is tried only with data well past it, and nothing shows that size is judged before shape. A null or wrongly typed value is tried on just one of the two required members. The held-replacement test gives an overtaking deletion a single event loop turn. The backend failure test accepts any store error from any operation. Please tighten these checks so that such faults make them fail, without loosening what they already verify.

The checks here are sound in intent, but several of them accept a wrong program. For each one I ask which fault it is meant to catch, and whether that fault would turn it red. Where the answer is no, the test has a bug, even though everything it says about today's program is true.

The clearest case is the backend failure test. It builds one `failure` value with the code `locked` and assigns it to `replaceError`, `deleteError` and `loadError` alike. Then `EXPECT_THROW` checks only that some `KeychainCredentialStore::Error` comes out. Two faults slip through: an operation that raises the error meant for another one, and an operation that turns the code into a different code of the same type.

A concrete input shows it. Suppose `load()` rethrows `deleteError` by mistake. Under the present lines that is a `locked` error of the expected type, so the check passes. With `locked` for the replacement, `denied` for the deletion and `unavailable` for the load, and with the code compared, the same mistake yields `denied` where `unavailable` is expected, and the test fails.

To compare codes I need the exception as a value. `EXPECT_THROW` cannot give me that, and three hand-written try blocks would bury the point of the test. A small template, `failureOf`, awaits the task and returns the code, or `std::nullopt` when the task succeeds. An operation that wrongly succeeds therefore compares unequal to the expected code. An exception of another type is not caught, so it still fails the test.

One detail of that helper matters for diagnosis. `runUntilFinished` takes a `std::source_location` and reports a timeout there. If the helper left the default in place, every timeout would point into the helper. So `failureOf` takes its own defaulted location and hands it on together with `test::defaultBound`, and a stuck operation is reported at the line of the test that started it.

The size test has two gaps. Its `huge` text holds a token of `CredentialCodec::maximumBytes` letters plus the JSON around it. That JSON is 17 bytes before the token and 18 bytes after it, so the text is 35 bytes over the limit. With the codec's limit of 64 * 1024, that is 65571 bytes against 65536. A limit that is off by a few bytes in either direction still refuses this text, so the present check cannot notice it.

I therefore want the boundary itself. The token gets `maximumBytes` minus the sizes of the text before and after it, which is 65501 letters, and the whole is exactly 65536 bytes. The codec's header says that anything larger is not a credential this program wrote, so data of exactly that size should decode to the matching credential. One letter more makes 65537 bytes and must give `dataCorrupted`. An `ASSERT_EQ` on the size keeps my own arithmetic honest before the decode results are judged.

I also add the extra byte as a blank after the object. A blank there is legal JSON, so the parser has no reason of its own to object, and the credential inside is the one that was just accepted. The refusal can then come only from the size of the data as a whole. A check that measured the token instead of the data would accept this text.

The second gap lies in the test's name, which promises a refusal before parsing. The `huge` text is well formed and has the right shape, so it gives `dataCorrupted` whether the size is checked first or last. An oversized array separates the two. The table already expects `["r","s"]` to be `invalidShape`, so an array over the limit yields `invalidShape` if its shape is judged first and `dataCorrupted` if its size is. This does not prove that the parser never touches the text, but it does pin the order of the two answers, which is the part a caller can observe.

In the decode table, null is tried on `refreshToken` and a number on `sessionID`, and the neighbouring lines do not try either the other way round. A decoder that treated the two required members differently could pass them. I put the mirrored cases beside them: a null `sessionID` is `valueNotFound`, and a numeric `refreshToken` is `typeMismatch`. The codec's contract makes no difference between the two members, so both expectations follow from it.

Two further kinds of input belong in the same place. An object with one required member and a `maskedPhone` has two members, as a valid credential without a phone does, so a decoder that merely counted members would let it through; the answer has to be `invalidShape`. A complete credential followed by a second object is not one JSON value, so it has to be `dataCorrupted`. The present case with a missing closing brace covers text that ends too early, while this one covers text that goes on too long. I leave out a key given twice, because the codec's contract does not spell out that answer.

The held-replacement test relies on `runOneTurn()` to give the deletion a chance to overtake. That covers only events already posted and timers already due. A faulty deletion that needs two turns to reach the store leaves `calls` empty after the first turn, and the check passes. `drain()` exists for this purpose: it keeps running whatever those events post in turn until the loop is idle. A fixed wait would be slower and still a guess. The gate posts nothing while it holds the replacement, so the loop can become idle and `drain()` should return promptly.

The same test starts from an empty store, so during the hold the contents would look the same whether or not the deletion had run. I store `second()` first and clear `calls`, so the list still describes only the two operations under test. While the gate is closed, I expect `second()` to be in place and neither task to be ready. A deletion that overtakes, or that reports completion early, then shows even if it never gets into `calls`. The seeding has to happen before `replaceGate` is set, otherwise it would wait at the gate itself.

Only the tests change, and each existing expectation stays or becomes stricter. The oversized token keeps its check, and the three failures are still required to be store errors, now with a known code. What I rely on without having tried it is that the codec reads its limit as inclusive. Its header says so in words, and the new boundary check would show at once if the code disagreed.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,21 @@
 {
     return StoredRefreshCredential { SecretString(QString::fromUtf8(token)), QString::fromUtf8(session),
         phone };
+}
+
+// Waits for a store operation and gives the code it failed with, or none when it succeeded. An
+// exception of another type passes through and fails the test. A timeout is reported at the
+// caller's line.
+template <typename T>
+std::optional<KeychainCredentialStore::Error::Code> failureOf(
+    QCoro::Task<T> task, std::source_location location = std::source_location::current())
+{
+    try {
+        runUntilFinished(std::move(task), test::defaultBound, location);
+    } catch (const KeychainCredentialStore::Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(CredentialCodecTest, ReadsOnlyTheExactShape)
@@ -74,10 +91,17 @@
         { R"(["r","s"])", invalidShape },
         { R"("text")", invalidShape },
         { R"(42)", invalidShape },
+        // A phone does not make up for a missing required key, although the number of keys is right.
+        { R"({"refreshToken":"r","maskedPhone":"138****0000"})", invalidShape },
+        { R"({"sessionID":"s","maskedPhone":"138****0000"})", invalidShape },
         { R"({"refreshToken":null,"sessionID":"s"})", Kind::valueNotFound },
+        { R"({"refreshToken":"r","sessionID":null})", Kind::valueNotFound },
+        { R"({"refreshToken":7,"sessionID":"s"})", Kind::typeMismatch },
         { R"({"refreshToken":"r","sessionID":7})", Kind::typeMismatch },
         { R"({"refreshToken":"r","sessionID":"s","maskedPhone":1380000})", Kind::typeMismatch },
         { R"({"refreshToken":"r","sessionID":"s")", Kind::dataCorrupted },
+        // A complete credential with a second value behind it is not one JSON value.
+        { R"({"refreshToken":"r","sessionID":"s"}{})", Kind::dataCorrupted },
         { "not json", Kind::dataCorrupted },
         { "", Kind::dataCorrupted },
     };
@@ -108,6 +132,26 @@
     const QByteArray huge
         = R"({"refreshToken":")" + QByteArray(CredentialCodec::maximumBytes, 'a') + R"(","sessionID":"s"})";
     EXPECT_EQ(decodeOutcome(huge), Outcome(JsonDecodingError::Code::dataCorrupted));
+    // An array of permitted size is invalidShape, so dataCorrupted shows that the size is judged
+    // before the shape.
+    const QByteArray hugeArray = "[\"" + QByteArray(CredentialCodec::maximumBytes, 'a') + "\"]";
+    EXPECT_EQ(decodeOutcome(hugeArray), Outcome(JsonDecodingError::Code::dataCorrupted));
+}
+
+TEST(CredentialCodecTest, DataIsReadUpToTheLimitAndNoFurther)
+{
+    const QByteArray head = R"({"refreshToken":")";
+    const QByteArray tail = R"(","sessionID":"s"})";
+    // The token fills just the room that the JSON around it leaves, so the data has exactly the
+    // largest permitted size.
+    const QByteArray token(CredentialCodec::maximumBytes - head.size() - tail.size(), 'a');
+    const QByteArray largest = head + token + tail;
+    ASSERT_EQ(largest.size(), CredentialCodec::maximumBytes);
+    EXPECT_EQ(decodeOutcome(largest), Outcome(credential(token.constData(), "s", std::nullopt)));
+    // One byte more is too much, whether it is part of the token or a blank after the object.
+    const Outcome refused = JsonDecodingError::Code::dataCorrupted;
+    EXPECT_EQ(decodeOutcome(head + token + 'a' + tail), refused);
+    EXPECT_EQ(decodeOutcome(largest + ' '), refused);
 }
 
 TEST(StoredRefreshCredentialTest, DescriptionShowsNothingStored)
@@ -132,6 +176,10 @@
 TEST(InMemoryCredentialStoreTest, ALaterDeleteWaitsForAHeldReplace)
 {
     test::InMemoryCredentialStore store;
+    // An older credential is in place before the gate is set, so a deletion that overtakes the
+    // replacement also shows in what is stored.
+    runUntilFinished(store.replace(test::CredentialStoreContract::second()));
+    store.calls.clear();
     test::Gate gate;
     store.replaceGate = &gate;
     // Both operations are called before either is awaited, so their order is fixed by the calls
@@ -139,10 +187,14 @@
     auto replacing = store.replace(test::CredentialStoreContract::first());
     auto deleting = store.deleteCredential();
     ASSERT_TRUE(runUntil([&] { return gate.waitingCount() == 1; }));
-    // Gives the deletion one more turn in which it could wrongly overtake. Without it, the empty
-    // call list might just mean that the deletion had not had a chance to run.
-    test::runOneTurn();
+    // Runs the loop until it is idle, so that the deletion has every chance to overtake wrongly.
+    // After a fixed number of turns, the empty call list might just mean that the deletion needed
+    // one turn more.
+    test::drain();
     EXPECT_TRUE(store.calls.empty());
+    EXPECT_FALSE(replacing.isReady());
+    EXPECT_FALSE(deleting.isReady());
+    EXPECT_EQ(store.stored, test::CredentialStoreContract::second());
     gate.open();
     runUntilFinished(std::move(replacing));
     runUntilFinished(std::move(deleting));
@@ -156,15 +208,15 @@
     // Stored before the failures are set, so there is a value that a failed operation could
     // damage.
     runUntilFinished(store.replace(test::CredentialStoreContract::first()));
-    const auto failure = KeychainCredentialStore::Error(KeychainCredentialStore::Error::Code::locked);
-    store.replaceError = std::make_exception_ptr(failure);
-    store.deleteError = std::make_exception_ptr(failure);
-    store.loadError = std::make_exception_ptr(failure);
-
-    EXPECT_THROW(runUntilFinished(store.replace(test::CredentialStoreContract::second())),
-        KeychainCredentialStore::Error);
-    EXPECT_THROW(runUntilFinished(store.deleteCredential()), KeychainCredentialStore::Error);
-    EXPECT_THROW(runUntilFinished(store.load()), KeychainCredentialStore::Error);
+    using Error = KeychainCredentialStore::Error;
+    // Each operation gets a code of its own, so an error raised by the wrong operation is noticed.
+    store.replaceError = std::make_exception_ptr(Error(Error::Code::locked));
+    store.deleteError = std::make_exception_ptr(Error(Error::Code::denied));
+    store.loadError = std::make_exception_ptr(Error(Error::Code::unavailable));
+
+    EXPECT_EQ(failureOf(store.replace(test::CredentialStoreContract::second())), Error::Code::locked);
+    EXPECT_EQ(failureOf(store.deleteCredential()), Error::Code::denied);
+    EXPECT_EQ(failureOf(store.load()), Error::Code::unavailable);
     // Loading has to work again to look inside. Finding the first credential proves that neither
     // the failed replacement nor the failed deletion changed anything.
     store.loadError = nullptr;
